The customization dump only knows the members that have a line of their own in it. If a link, a label style, a settings group or the document gains a member and nobody extends the dump, a profile that changes just that member looks unchanged, and nothing hints that the output is incomplete. The dump should say so itself: when such a member differs from its default, list an extra entry under the name of the link, label, group or document it belongs to. Entries for members that already have a line must keep their names, values and order.

The dump is a hand-kept list of comparisons. The `UrlSpec` overload of `add` compares the parts of a link one after another, and its comment admits the weakness: a part added to `UrlSpec` stays out of the dump until it has a line there. The `LabelStyle` overload works the same way, and so does `addDocumentFields` for the document's own fields.

This matters because silence has a meaning here. An empty list stands for an unchanged document, so a forgotten member does not look like a missing feature of the tool. It looks like a profile that changes nothing. The dump command simply loops over the returned entries, so it has no means of noticing that one is absent.

The types already offer what I need to detect this. `UrlSpec`, `LabelStyle`, the settings structs and `CustomizationDocument` all have a defaulted `operator==`, which takes in a new member without anyone having to remember it. The dump knows which members it has names for, and equality knows about all of them. The difference between the two is exactly what should be reported.

The simplest check would be to compare the whole group when none of its parts gave an entry. That fails as soon as a known part and an unknown one change together, because the known entry hides the unknown one. Comparing the whole group regardless is worse, since every ordinary change would then raise the extra entry as well.

So I let the collector work on values that it may modify. Each `add`, and `addColor` too, takes its value by non-const reference and puts the default back once it has listed the difference. After all known parts of a group have gone through, whatever still differs sits in a member without a line. A new `addRemainder` makes that comparison and lists the group's name alone, with the value "(unlisted change)".

Another way would be a structured binding over each struct, which stops compiling when the number of members changes. It is stricter, but it makes every change to a link or a label style break the build of a listing tool, and it gives the reader of a dump nothing. It also fails to notice a member that is bound but never passed to `add`. I prefer output that is right about its own limits.

Take a link `eBankingUrl` whose port is 8443 while the default is 0. The present lines give one entry, `eBankingUrl.port` with the value 8443. Under the new lines the same entry is listed, the port in the working copy goes back to 0, and the copy equals the default link. `addRemainder` therefore adds nothing, and the result is the same single entry.

Now suppose `UrlSpec` gets a member `query`, empty by default, and a profile sets it to `lang=en` without a line for it in the overload. The present lines list nothing. The new lines reach `addRemainder` with only `query` still different and list `eBankingUrl` with "(unlisted change)". If the port is 8443 as well, `eBankingUrl.port` comes first and the bare `eBankingUrl` follows it.

The bare name cannot be mistaken for a real setting. Every known part of a link or a label has a suffix after the prefix, and the same is true of `onlineActivation`, `offlineActivation`, `synchronizeTime` and the `signatureFields.DTF` entries. For a member placed directly in the document I use the name `document`, which no existing call uses. The marker deliberately does not show the value, because the collector has no idea how to turn an unknown member into text.

Groups are nested, so one change must not be reported at several levels. A link inside `onlineActivation` is checked by its own overload first, and `addRemainder` resets the whole link when it finds something. By the time `onlineActivation` is compared, that link is back at its default. The document comes last for the same reason, after its settings groups and signature fields. I reset its catalogue just before that comparison, because `addCatalogEntries` reports the catalogue separately.

Resetting values means that the caller's document must not be the object being walked. `addDocumentFields` now takes its document by value, so the resets stay in that copy, and most calls in its body can remain as they are. Only the `online` reference has to lose its `const`. In the catalogue loops `label`, `text` and `image` are read through a const catalogue, so each entry is copied into a local variable first, and the border colour is handled in the same way. The extra copies are small for a tool that walks a document once.

The non-const references have a useful side effect on the overloads. A `bool` can no longer convert silently to the `int32_t` overload, or the other way round, because neither binds to a reference of the other type. A value of type `Rgb` does not match any `add` at all, so a colour still has to go through `addColor`. The comparisons and the text conversions themselves do not change, including the case where an empty text replaces a non-empty default.

Two comments become wrong and need attention. The remark that a new part stays out of the dump now has to say that it appears under the bare prefix until it gets a line. The class comment has to state that `add` resets its argument, since nobody would expect that from the name. The opening comment also deserves a sentence on the idea, because a later maintainer who passes a value around the collector would otherwise trigger the marker without knowing why.

With the present types every member has a call, so the marker does not occur, and a test through `differencesFromDefaults` cannot provoke it yet. What a test can pin down is that it stays away. A default document must give an empty list, and a document with one changed property, taken in turn from a link, a label, a settings group and the signature fields, must give exactly one entry. A border colour of 0x336699 must still read 153,102,51. The same tests then fail with a visible marker once someone adds a member, sets it in a test document and forgets its line.

@@ -2,7 +2,9 @@
  * Lists what a customization document changes by comparing it, field by field, with a
  * default-constructed one. A small collector keeps the name and text of each value that differs,
  * and two functions feed it, first the document's own fields and then its catalogue. The order of
- * their calls is the order of the output, so moving a call moves its line.
+ * their calls is the order of the output, so moving a call moves its line. The collector resets
+ * what it has listed in a working copy, so a member of a link, a label style or the document that
+ * no call names is still noticed, and is listed under the name of its group.
  */
 #include "DocumentDump.h"
 
@@ -12,47 +14,55 @@
 
 namespace {
 
-// Appends name=value when the value differs from its default.
+// Appends name=value when the value differs from its default. Each add, and addColor, then puts the
+// default in place of the value it has listed, so callers pass a working copy and never the
+// original. What still differs in that copy afterwards has no entry yet; addRemainder reports it.
 class DifferenceList {
 public:
     // An empty text that replaces a non-empty default is a difference too, and is listed with an
     // empty value.
-    void add(const std::string& name, const QString& value, const QString& fallback) {
+    void add(const std::string& name, QString& value, const QString& fallback) {
         if (value != fallback) {
             m_values.push_back({name, value.toStdString()});
-        }
-    }
-    void add(const std::string& name, bool value, bool fallback) {
+            value = fallback;
+        }
+    }
+    void add(const std::string& name, bool& value, bool fallback) {
         if (value != fallback) {
             m_values.push_back({name, value ? "true" : "false"});
-        }
-    }
-    void add(const std::string& name, int32_t value, int32_t fallback) {
+            value = fallback;
+        }
+    }
+    void add(const std::string& name, int32_t& value, int32_t fallback) {
         if (value != fallback) {
             m_values.push_back({name, std::to_string(value)});
+            value = fallback;
         }
     }
     // Red is the lowest byte, then green, then blue: 0x336699 gives 0x99, 0x66, 0x33 and so
     // "153,102,51". The separate name keeps a colour from being listed as one plain integer.
-    void addColor(const std::string& name, Rgb value, Rgb fallback) {
+    void addColor(const std::string& name, Rgb& value, Rgb fallback) {
         if (value != fallback) {
             m_values.push_back({name, std::to_string(value & 0xFF) + "," +
                                           std::to_string((value >> 8) & 0xFF) + "," +
                                           std::to_string((value >> 16) & 0xFF)});
+            value = fallback;
         }
     }
     // Compares part by part, so a link that differs only in its path gives a single line such as
-    // "eBankingUrl.path". A part added to UrlSpec stays out of the dump until it has a line here.
-    void add(const std::string& prefix, const UrlSpec& value, const UrlSpec& fallback) {
+    // "eBankingUrl.path". Until a part added to UrlSpec has a line here, a change in it is listed
+    // under the bare prefix, such as "eBankingUrl".
+    void add(const std::string& prefix, UrlSpec& value, const UrlSpec& fallback) {
         add(prefix + ".scheme", value.scheme, fallback.scheme);
         add(prefix + ".authority", value.authority, fallback.authority);
         add(prefix + ".port", value.port, fallback.port);
         add(prefix + ".path", value.path, fallback.path);
         add(prefix + ".phone", value.phone, fallback.phone);
+        addRemainder(prefix, value, fallback);
     }
     // Works like the URL overload: each property is compared alone, and a label with just another
     // size gives only its ".size" entry.
-    void add(const std::string& prefix, const LabelStyle& value, const LabelStyle& fallback) {
+    void add(const std::string& prefix, LabelStyle& value, const LabelStyle& fallback) {
         add(prefix + ".text", value.text, fallback.text);
         add(prefix + ".align", value.align, fallback.align);
         addColor(prefix + ".color", value.color, fallback.color);
@@ -61,6 +71,18 @@
         add(prefix + ".bold", value.bold, fallback.bold);
         add(prefix + ".italic", value.italic, fallback.italic);
         add(prefix + ".underline", value.underline, fallback.underline);
+        addRemainder(prefix, value, fallback);
+    }
+
+    // Closes a group whose known parts have been added. Those are back at their defaults by now,
+    // so a difference that is left belongs to a member without an entry of its own, and is listed
+    // under the group's name. The reset keeps an enclosing group from listing it a second time.
+    template <typename Group>
+    void addRemainder(const std::string& name, Group& rest, const Group& fallback) {
+        if (rest != fallback) {
+            m_values.push_back({name, "(unlisted change)"});
+            rest = fallback;
+        }
     }
 
     // Moves the entries out, so this must be the last call on the list; its content afterwards is
@@ -73,12 +95,12 @@
 
 // Both documents must be walked in step: each call names the same field twice, once from the
 // document and once from the defaults. A mismatched pair would report a change where there is none
-// or hide a real one.
-void addDocumentFields(DifferenceList& list, const CustomizationDocument& document,
+// or hide a real one. The document is taken by value because the list resets what it has listed.
+void addDocumentFields(DifferenceList& list, CustomizationDocument document,
                        const CustomizationDocument& defaults) {
     list.add("identifier", document.identifier, defaults.identifier);
 
-    const OnlineActivationSettings& online = document.onlineActivation;
+    OnlineActivationSettings& online = document.onlineActivation;
     const OnlineActivationSettings& onlineDefault = defaults.onlineActivation;
     list.add("onlineActivation.enabled", online.enabled, onlineDefault.enabled);
     list.add("onlineActivation.url", online.url, onlineDefault.url);
@@ -115,6 +137,21 @@
                  defaults.onlineNewsUrls[index]);
     }
     list.add("onlineHelpUrl", document.onlineHelpUrl, defaults.onlineHelpUrl);
+
+    // What differs now is in members that no call above names. The inner groups come first, so
+    // that the document itself answers only for its direct members.
+    list.addRemainder("onlineActivation", document.onlineActivation, defaults.onlineActivation);
+    list.addRemainder("offlineActivation", document.offlineActivation,
+                      defaults.offlineActivation);
+    for (int i = 0; i < CustomizationDocument::signatureFieldCount; ++i) {
+        const auto index = static_cast<size_t>(i);
+        list.addRemainder("signatureFields.DTF" + std::to_string(i + 1),
+                          document.signatureFields[index], defaults.signatureFields[index]);
+    }
+    list.addRemainder("synchronizeTime", document.synchronizeTime, defaults.synchronizeTime);
+    // The catalogue is reported by addCatalogEntries and must not count here.
+    document.catalog = defaults.catalog;
+    list.addRemainder("document", document, defaults);
 }
 
 // Makes an owning string of the key name, so that + can join it to the "label.", "text." or
@@ -130,20 +167,22 @@
                        const CustomCatalog& defaults) {
     for (int i = 0; i < CustomCatalog::labelCount; ++i) {
         const auto key = static_cast<LabelKey>(i);
-        list.add("label." + keyText(CustomCatalog::keyName(key)), catalog.label(key),
-                 defaults.label(key));
+        // A copy, here and below, because the list resets what it has listed.
+        LabelStyle label = catalog.label(key);
+        list.add("label." + keyText(CustomCatalog::keyName(key)), label, defaults.label(key));
     }
     for (int i = 0; i < CustomCatalog::textCount; ++i) {
         const auto key = static_cast<TextKey>(i);
-        list.add("text." + keyText(CustomCatalog::keyName(key)), catalog.text(key),
-                 defaults.text(key));
+        QString text = catalog.text(key);
+        list.add("text." + keyText(CustomCatalog::keyName(key)), text, defaults.text(key));
     }
     for (int i = 0; i < CustomCatalog::imageCount; ++i) {
         const auto key = static_cast<ImageKey>(i);
-        list.add("image." + keyText(CustomCatalog::keyName(key)), catalog.image(key),
-                 defaults.image(key));
-    }
-    list.addColor("borderColor", catalog.borderColor(), defaults.borderColor());
+        UrlSpec image = catalog.image(key);
+        list.add("image." + keyText(CustomCatalog::keyName(key)), image, defaults.image(key));
+    }
+    Rgb borderColor = catalog.borderColor();
+    list.addColor("borderColor", borderColor, defaults.borderColor());
 }
 
 } // namespace
